With the English interface, the status bar often reads wrongly. A count of one is shown in the plural, as in "1 Items Selected" or "1 Skins and Folders". The help for the skin, Exit and view commands is garbled: highlighting the open command shows "Chosen to open the skin.", and the add command shows "The skin to another folders."

We want a count of one to read as a singular, and the help for those commands to say plainly what each one does. This text is how users learn what a command will do before choosing it. Japanese texts and other English counts should stay as they are.

The status bar has two kinds of text, and both go wrong in English. The counts come from ShowCount, which takes one Japanese and one English format and picks between them with IsJapaneseUi(). The help texts come from the g_statusHelp table, where each row holds a command id, an English text and a Japanese text. In both cases the Japanese side is fine, so the work is confined to what an English user reads.

The count problem is in the choice ShowCount makes. It looks at the language but not at the number, so one English format has to serve every value. Both callers pass a plural: "%01d Skins and Folders" from ShowItemCount and "%01d Items Selected" from ShowSelectionState. Selecting a single skin is probably the most common state of the list, because opening and renaming both act on one skin, so the wrong form is on screen much of the time.

Take one selected entry as the example. ShowSelectionState finds selected equal to 1, skips the zero branch and calls ShowCount, which formats "1 Items Selected" today. With a singular form available, the same call gives "1 Item Selected". With three entries selected, the result is "3 Items Selected" both before and after, because the plural format keeps its wording.

The item count needs more thought, because its noun is a pair. "1 Skin and Folder" would suggest one of each, which is wrong for a single entry. "1 Skin or Folder" is accurate whichever kind the entry is, so that is the singular I choose. A listing with one entry is a real case: the parent entry is included in the count, so a subfolder with nothing in it but the way up should produce exactly this. It shows "1 Skins and Folders" today and will show "1 Skin or Folder".

Zero must stay plural in English, so the condition has to be count == 1 and not count <= 1. An empty listing reads "0 Skins and Folders" now and must keep doing so. For the selection text, zero never reaches ShowCount, since ShowSelectionState falls back to ShowItemCount in that case. Japanese uses the same wording for any number, so the language test comes first and the count only matters on the English side.

One way to do this is to give ShowCount a third string parameter. That would work, but it would then take three adjacent const wchar_t* arguments of the same type, and swapping two of them would compile without complaint and show the wrong text. I prefer a small CountForms struct with named members, one constant for each of the two counts, and a short CountFormat function that chooses among the three forms. ShowCount then only formats and displays. Another option is to sidestep the grammar with a neutral wording such as "Items selected: 1", but that would change the text for every English count to repair one value.

The help rows are a plain wording defect, but they mislead as much as the count does. "Chosen to remove the skins." reads as if something has already been chosen, while the user is only highlighting a menu item. "The skin to another folders." has no verb, so it does not say that the command adds skins. "In addition to the file name, size and also updated." does not tell the reader that it describes a view. The Japanese text in the same rows states each action clearly, so it gives me the meaning to express.

I write the replacements in the form that "Refreshes the Current Folder." already uses: a third-person verb followed by its object. The open row becomes "Opens the selected skin." and the add row becomes "Adds skins from another folder." The three view rows say how the list will look, with the details row naming the size and modification date that appear beside the file name. The sort rows, such as "Sort by Size.", are short but understandable, so I leave them alone. The command ids and the order of the rows stay as they are, so looking up a help text by command is unaffected.

There is little risk elsewhere. ShowItemCount and ShowSelectionState keep their signatures, and the calls from the main window and from navigation compile as before. The new singular texts are shorter than the plurals they stand in for, so the 64-character buffer in ShowCount is still ample. The format is still chosen at run time, as it is today, and each form contains exactly one %01d to match the single int argument.

A test should go through the two public functions and read the text back from the status bar with SB_GETTEXTW. In English it should pin selections of one and two, and item counts of zero, one and two, because those values sit on either side of the count == 1 condition. In Japanese, a count of one should still give the existing Japanese wording, which shows that the language is decided before the number. For the help, sending the open and add commands to ShowMenuHelp after UseEnglishStatusHelp has run is enough to check that the reworded rows reach the bar.

@@ -20,14 +20,14 @@
 };
 
 StatusHelp g_statusHelp[] = {
-    {IDM_OPEN_SKIN, L"Chosen to open the skin.", L"選択したスキンを開きます。"},
-    {IDM_DELETE_SKINS, L"Chosen to remove the skins.", L"選択したスキンを削除します。"},
-    {IDM_RENAME_SKIN, L"Chosen to rename the skin.", L"選択したスキンをリネームします。"},
-    {IDM_ADD_SKINS, L"The skin to another folders.", L"別の場所にあるスキンを追加します。"},
-    {IDM_EXIT, L"To end the program.", L"プログラムを終了します。"},
-    {IDM_VIEW_ICON, L"View of Large icons.", L"大きいアイコンで表示します。"},
-    {IDM_VIEW_LIST, L"View of List.", L"一覧表示します。"},
-    {IDM_VIEW_DETAILS, L"In addition to the file name, size and also updated.",
+    {IDM_OPEN_SKIN, L"Opens the selected skin.", L"選択したスキンを開きます。"},
+    {IDM_DELETE_SKINS, L"Deletes the selected skins.", L"選択したスキンを削除します。"},
+    {IDM_RENAME_SKIN, L"Renames the selected skin.", L"選択したスキンをリネームします。"},
+    {IDM_ADD_SKINS, L"Adds skins from another folder.", L"別の場所にあるスキンを追加します。"},
+    {IDM_EXIT, L"Exits the program.", L"プログラムを終了します。"},
+    {IDM_VIEW_ICON, L"Shows the skins as large icons.", L"大きいアイコンで表示します。"},
+    {IDM_VIEW_LIST, L"Shows the skins as a list.", L"一覧表示します。"},
+    {IDM_VIEW_DETAILS, L"Shows the size and modification date beside the file name.",
      L"ファイル名に加えて、サイズおよび更新日時も表示します。"},
     {IDM_SORT_NAME, L"Sort by Filename.", L"名前順に並べ替えます。"},
     {IDM_SORT_SIZE, L"Sort by Size.", L"サイズ順に並べ替えます。"},
@@ -48,10 +48,35 @@
     SendMessageW(g_status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text));
 }
 
-void ShowCount(const wchar_t* japanese, const wchar_t* english, int count)
+// The formats of one count, each taking the number as its only argument.
+struct CountForms {
+    const wchar_t* japanese;       // the same for every number
+    const wchar_t* englishOne;     // for exactly one
+    const wchar_t* englishOther;   // for any other number, zero included
+};
+
+const CountForms kItemCountForms = {
+    L"%01d 個のスキンとフォルダ",
+    L"%01d Skin or Folder",
+    L"%01d Skins and Folders",
+};
+
+const CountForms kSelectedCountForms = {
+    L"%01d 個の項目を選択",
+    L"%01d Item Selected",
+    L"%01d Items Selected",
+};
+
+const wchar_t* CountFormat(const CountForms& forms, int count)
+{
+    if (IsJapaneseUi()) return forms.japanese;
+    return count == 1 ? forms.englishOne : forms.englishOther;
+}
+
+void ShowCount(const CountForms& forms, int count)
 {
     wchar_t text[64];
-    swprintf(text, _countof(text), IsJapaneseUi() ? japanese : english, count);
+    swprintf(text, _countof(text), CountFormat(forms, count), count);
     SetStatusText(text);
 }
 
@@ -82,7 +107,7 @@
 
 void ShowItemCount()
 {
-    ShowCount(L"%01d 個のスキンとフォルダ", L"%01d Skins and Folders", EntryCount());
+    ShowCount(kItemCountForms, EntryCount());
 }
 
 void ShowSelectionState()
@@ -91,5 +116,5 @@
     if (selected == 0)
         ShowItemCount();
     else
-        ShowCount(L"%01d 個の項目を選択", L"%01d Items Selected", selected);
+        ShowCount(kSelectedCountForms, selected);
 }
